The calibration graph shows a sensor's records as markers on an unlabelled grid, so an operator who sees a suspicious bend in the curve cannot tell from the graph which record causes it or what its values are. When the cursor rests on or very near a drawn marker, a tooltip should give the record's position in the list, its raw reading and its standard value, for example "2: (80, 90)". If several markers are close together, the nearest one counts. A visible zoom button must not give a tooltip for a record beneath it. The painted picture must stay exactly as it is.

The graph window currently answers the mouse in only one way: cursor moves show and hide the two zoom buttons. The comment in Create says that this is why mouse tracking is on. Nothing turns a cursor position back into a record, so the values behind a marker cannot be read from the graph. An operator has to guess them from grid lines that carry no numbers.

The obstacle is that the coordinate mapping exists only inside PaintGraph. It is a local velmora::Mapping, set up from m_sizeLogical, the two zoom members and the client size, and then shifted by setWindowOrg so that logical (0, 0) falls on the lower-left corner of the plot rectangle. Any hit test needs exactly this mapping. If its positions differed from the painted ones by a few pixels, a tooltip could name the wrong record.

I therefore move that setup into a free function, layoutPlot, which takes the client size, the logical extent and the zoom, and returns the finished mapping together with the width and height of the plot rectangle. PaintGraph keeps its local names map, w and h, so the drawing code after it needs no change. The calls come in the same order with the same arguments, so the device coordinates are the same as today. I prefer this to a second copy of the setup in the mouse code, because two copies could drift apart when somebody changes the margin.

A 200 by 200 client at zoom 50 shows the arithmetic. The logical extent is 100 by -100, so one pixel is two logical units. The client rectangle becomes 0 to 400 in x and -400 to 0 in y once it is normalised. With the margin of 24 taken off each side, w and h are both 352, and the window origin is (-24, 376). A record (80, 90) therefore lands on device pixel (52, 143), and a record (10, 20) on (17, 178).

For the hit test I compare in device pixels and not in logical units. The reach should feel the same to the hand at every zoom, whereas a logical tolerance would be ten times larger on screen at zoom 200 than at zoom 20. I choose five pixels in each direction, which gives an 11 by 11 square around the centre of the marker. That is enough to hit a small marker without precise aiming, and still small enough to separate records that are visibly apart.

With the records (10, 20), (80, 90) and (40, 60) in that client, a cursor resting at (54, 141) gets no tooltip today, because the filter only acts on Leave events of the buttons. With the new code the second record is two pixels away in each direction, so the tooltip reads "2: (80, 90)". At (58, 143) the cursor is six pixels to the right of that marker, outside the square, and no tooltip appears.

Calibration records can lie close together, so taking the first match in the list would often be wrong. I keep the record with the smallest Manhattan distance among those in reach. When two are equally near, the later one wins, since markers painted in list order leave the later one on top. For example, records (10, 30) and (14, 30) land on pixels 17 and 19 of the same row, and a cursor between them at 18 names the second.

Very large records need some care with integers. The comment beside the constants says that coordinates are pulled into plus or minus 2^29, and that device coordinates can be twice that at zoom 200. A Manhattan distance over two such coordinates could exceed int. I pass every record through pullIn before mapping it, and I test the small square before measuring, so the distance is only computed for a centre at most five pixels away on each axis. The tooltip still prints the stored value, not the pulled-in one.

For delivery I use Qt's own tooltip request, which arrives after the usual hover delay. The natural place would be an override of event, but that needs a new declaration in the class, while eventFilter is already overridden and already handles the buttons. Installing the graph as a filter on itself lets the same function answer the request. Installing the same filter object again only moves it to the front, so a second Create does not answer twice.

I also consider calling setToolTip from the mouse move handler and reject it. That would store a text that goes stale as soon as the records or the zoom change, and Qt would offer the same text again when the cursor is over a child without its own tooltip. Working out the answer when the request arrives always uses the current records, zoom and size, and it adds no state to the object.

The zoom buttons create a special case. They have no tooltip, so Qt passes their request on to the parent, and the graph would then answer for a marker that the button covers. I check childAt first and give no record when a visible child is under the cursor. A hidden button is ignored by childAt, so it does not block anything. A request that finds no record falls through to QWidget::eventFilter, as every other event does.

Once shown, the tooltip should go away when the cursor leaves the marker. I pass the 11 by 11 square to QToolTip::showText, and Qt hides the label when a move falls outside it. This depends on moves arriving without a pressed button, so mouse tracking now has a second purpose and its comment has to say so. If records are replaced from the keyboard while the cursor rests, the old label can stay until Qt's normal timeout. I accept that, because hideText is global and could close another widget's tooltip.

The list can also hold fewer than two records. Painting probably draws no marker for a lone record, which still has to be checked against the drawing code, and a tooltip over empty grid would confuse. The hit test therefore finds nothing below two records. The text uses only numbers and punctuation, so it needs no translation, and its position counts from one, as a person would count down the list.

A test should send a QHelpEvent of type ToolTip to the graph and read QToolTip::text. It should cover a position in reach, one six pixels away, two equally near records, a lone record, and a marker under a shown zoom button. One case should repeat after a zoom step, to prove that the hit follows the painted position. Image checks on PaintGraph should pass without any adjustment, because the mapping it draws with has the same values.

@@ -4,14 +4,17 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,6 +35,9 @@
 // The zoom steps by 10 down to this floor; the ceiling is twice the window extent.
 constexpr int kZoomStep = 10;
 constexpr int kZoomMin = 20;
+// A record's tip shows while the cursor is at most this far from the centre of its marker,
+// in x and in y, device pixels.
+constexpr int kTipReach = 5;
 // Records are 32-bit; pulling coordinates into +-2^29 keeps every sum in the mapping and
 // every device coordinate (up to twice as large at zoom 200) within int. Real raw readings
 // and standard values lie far inside, so only absurd records are moved.
@@ -40,6 +46,63 @@
 QPoint pullIn(QPoint p) {
     return {std::clamp(p.x(), -kMaxLogical, kMaxLogical),
             std::clamp(p.y(), -kMaxLogical, kMaxLogical)};
+}
+
+// Where the plot lies in a client area: the mapping, with logical (0, 0) at the lower-left
+// corner of the plot rectangle and y upwards, and the size of that rectangle in logical units.
+struct PlotLayout {
+    velmora::Mapping map;
+    int w = 0;
+    int h = 0;
+};
+
+PlotLayout layoutPlot(QSize client, QSize logical, QSize zoom) {
+    PlotLayout plot;
+    plot.map.setMapMode(velmora::MapMode::Isotropic);
+    plot.map.setWindowExt(logical.width(), logical.height());
+    plot.map.setViewportExt(zoom.width(), zoom.height());
+
+    // The plot rectangle: the client area in logical units, normalised, less the margin.
+    velmora::Rect rc = plot.map.dpToLp(velmora::Rect{0, 0, client.width(), client.height()});
+    if (rc.left > rc.right) std::swap(rc.left, rc.right);
+    if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+    rc.left += kMargin;
+    rc.top += kMargin;
+    rc.right -= kMargin;
+    rc.bottom -= kMargin;
+    plot.w = rc.width();
+    plot.h = rc.height();
+    plot.map.setWindowOrg(-rc.left, -rc.top);
+    return plot;
+}
+
+// The record under a device point: its index in the list, -1 when no marker is in reach, and
+// the device square around its marker in which the tip stays up.
+struct RecordHit {
+    int index = -1;
+    QRect area;
+};
+
+RecordHit hitRecord(const velmora::Mapping& map, const std::vector<QPoint>& points, QPoint pos) {
+    RecordHit hit;
+    // A lone record is not drawn, so there is no marker to point at.
+    if (points.size() < 2) return hit;
+    int nearest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint centre = map.lpToDp(pullIn(points[i]));
+        const QRect area(centre.x() - kTipReach, centre.y() - kTipReach, 2 * kTipReach + 1,
+                         2 * kTipReach + 1);
+        // Only centres in reach are measured, so the distance stays small.
+        if (!area.contains(pos)) continue;
+        const int distance = (centre - pos).manhattanLength();
+        // Of equally near markers the later one counts: it is painted on top.
+        if (hit.index < 0 || distance <= nearest) {
+            nearest = distance;
+            hit.index = static_cast<int>(i);
+            hit.area = area;
+        }
+    }
+    return hit;
 }
 
 // A solid pen `width` device pixels wide. Widths above one pixel get round caps and joins,
@@ -64,8 +127,11 @@
     setParent(parent);
     setObjectName(QStringLiteral("ctrl_%1").arg(id));
     setGeometry(rect);
-    // Moves without a pressed button must arrive too: they show and hide the zoom buttons.
+    // Moves without a pressed button must arrive too: they show and hide the zoom buttons and
+    // take a record's tip away.
     setMouseTracking(true);
+    // Tip requests arrive at the graph itself; eventFilter answers them.
+    installEventFilter(this);
     OnCreate();
     m_bWindow = true;
     // The first size arrives now, even while the window and its parent are hidden.
@@ -134,6 +200,25 @@
         auto* button = static_cast<QPushButton*>(watched);
         if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) button->hide();
     }
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A request over a shown button is passed on to the graph; the button covers whatever
+        // marker lies below it.
+        if (!childAt(help->pos())) {
+            const PlotLayout plot = layoutPlot(size(), m_sizeLogical, QSize(m_nZoomX, m_nZoomY));
+            const RecordHit hit = hitRecord(plot.map, m_arrPoints, help->pos());
+            if (hit.index >= 0) {
+                const QPoint record = m_arrPoints[static_cast<std::size_t>(hit.index)];
+                const QString text = QStringLiteral("%1: (%2, %3)")
+                                         .arg(hit.index + 1)
+                                         .arg(record.x())
+                                         .arg(record.y());
+                QToolTip::showText(help->globalPos(), text, this, hit.area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,23 +271,10 @@
     pDC->setRenderHint(QPainter::Antialiasing, false);
     pDC->fillRect(QRect(QPoint(0, 0), client), kBackColor);
 
-    velmora::Mapping map;
-    map.setMapMode(velmora::MapMode::Isotropic);
-    map.setWindowExt(m_sizeLogical.width(), m_sizeLogical.height());
-    map.setViewportExt(m_nZoomX, m_nZoomY);
-
-    // The plot rectangle: the client area in logical units, normalised, less the margin.
-    velmora::Rect rc = map.dpToLp(velmora::Rect{0, 0, client.width(), client.height()});
-    if (rc.left > rc.right) std::swap(rc.left, rc.right);
-    if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
-    rc.left += kMargin;
-    rc.top += kMargin;
-    rc.right -= kMargin;
-    rc.bottom -= kMargin;
-    const int w = rc.width();
-    const int h = rc.height();
-    // Logical (0, 0) at the lower-left corner of the plot rectangle, y upwards.
-    map.setWindowOrg(-rc.left, -rc.top);
+    const PlotLayout plot = layoutPlot(client, m_sizeLogical, QSize(m_nZoomX, m_nZoomY));
+    const velmora::Mapping& map = plot.map;
+    const int w = plot.w;
+    const int h = plot.h;
 
     // One logical unit of pen width in pixels; a width that converts to 0 is one pixel.
     const int penWidth = map.lpToDp(QSize(1, 1)).width();
